In the exported column description handle, getColumnName, getColumnLabel, getTableName and getSchemaName each repeat the same lookup and the same KELDOR_INVALID_OBJECT fallback. State that rule once, so that the four queries cannot drift apart. Return codes and buffer contents must stay as they are.

Each of the four name queries fetches the description with metadataOf(this), tests it for null, and then either forwards five arguments or returns KELDOR_INVALID_OBJECT. The bodies differ only in the description method they call. The comment above getColumnName promises that buffer and *length stay unwritten when the description is missing, but four separate expressions have to keep that promise. Someone who changes the fallback in one of them can easily miss the other three.

I put the lookup, the test and the fallback into one function in the anonymous namespace and pass it the description method as a member pointer. A macro would also remove the repetition, but it would hide the call behind a textual expansion. A variadic template would work too, but a spelled-out signature keeps the argument order readable, and all four methods already accept exactly these argument types. I limit the function to the column handle because the repetition I want to remove is there.

Passing this to a free function is no new step for a null handle, since metadataOf already receives it that way and does the null test before reading m_metadata. The label query needs care: it must keep calling getColumnLabelName, not getColumnName, so the comment that explains the difference stays beside the call.

For a handle whose m_metadata is null, getTableName(1, ...) returns KELDOR_INVALID_OBJECT today without touching buffer or *length, and it does the same afterwards. With a description present, getColumnLabel(2, name, UTF8, 2, &length) returns whatever getColumnLabelName answers, for example KELDOR_DATA_TRUNC for a longer label, both before and after. The main risk is pairing a query with the wrong method, so a test should use a column whose name, label, table and schema all differ and check each one. It should also call all four on an empty handle and check that buffer and *length keep their earlier values.

@@ -16,6 +16,17 @@
     // handle whose m_metadata is itself null passes that null on, which leaves the callers a
     // single pointer to test for both cases.
     return isNull(handle) ? nullptr : handle->m_metadata;
+}
+
+// One of the description's queries for a name of a column.
+using ColumnNameQuery = KELDOR_Retcode (KELDOR::ResultSetMetaData::*)(int, char*, KELDOR_StringEncodingType::Encoding,
+                                                                      long long, long long*);
+
+// Puts the query to the description behind a column handle; KELDOR_INVALID_OBJECT without one.
+KELDOR_Retcode askColumnName(KELDOR_ResultSetMetaData* handle, ColumnNameQuery query, int column, char* buffer,
+                             KELDOR_StringEncodingType::Encoding encoding, long long size, long long* length) {
+    auto* m = metadataOf(handle);
+    return m != nullptr ? (m->*query)(column, buffer, encoding, size, length) : KELDOR_INVALID_OBJECT;
 }
 }  // namespace
 
@@ -76,31 +87,27 @@
 KELDOR_Retcode KELDOR_ResultSetMetaData::getColumnName(int column, char* buffer,
                                                        KELDOR_StringEncodingType::Encoding encoding, long long size,
                                                        long long* length) {
-    auto* m = metadataOf(this);
-    return m != nullptr ? m->getColumnName(column, buffer, encoding, size, length) : KELDOR_INVALID_OBJECT;
+    return askColumnName(this, &KELDOR::ResultSetMetaData::getColumnName, column, buffer, encoding, size, length);
 }
 
 KELDOR_Retcode KELDOR_ResultSetMetaData::getColumnLabel(int column, char* buffer,
                                                         KELDOR_StringEncodingType::Encoding encoding, long long size,
                                                         long long* length) {
-    auto* m = metadataOf(this);
     // The description's method has a different name here, getColumnLabelName; getColumnName is the
     // separate query for the name.
-    return m != nullptr ? m->getColumnLabelName(column, buffer, encoding, size, length) : KELDOR_INVALID_OBJECT;
+    return askColumnName(this, &KELDOR::ResultSetMetaData::getColumnLabelName, column, buffer, encoding, size, length);
 }
 
 KELDOR_Retcode KELDOR_ResultSetMetaData::getTableName(int column, char* buffer,
                                                       KELDOR_StringEncodingType::Encoding encoding, long long size,
                                                       long long* length) {
-    auto* m = metadataOf(this);
-    return m != nullptr ? m->getTableName(column, buffer, encoding, size, length) : KELDOR_INVALID_OBJECT;
+    return askColumnName(this, &KELDOR::ResultSetMetaData::getTableName, column, buffer, encoding, size, length);
 }
 
 KELDOR_Retcode KELDOR_ResultSetMetaData::getSchemaName(int column, char* buffer,
                                                        KELDOR_StringEncodingType::Encoding encoding, long long size,
                                                        long long* length) {
-    auto* m = metadataOf(this);
-    return m != nullptr ? m->getSchemaName(column, buffer, encoding, size, length) : KELDOR_INVALID_OBJECT;
+    return askColumnName(this, &KELDOR::ResultSetMetaData::getSchemaName, column, buffer, encoding, size, length);
 }
 
 // A constant that looks at neither the handle nor the column number, so a handle without a
